Fix the client's copy of the running configuration being taken for current when it has missed a change. If a change is recorded while an autoconfig fetch is still waiting for its reply, storing the reply wipes out that record, so nothing refetches and the user works from old data. Such a copy should be stored but stay stale, with a debug message saying so. Also, for a GUI client, a successful fetch that matches the stored copy leaves an earlier fetch failure in force. It should end that failure, as a fetch that brings a different configuration already does.

The session record keeps two facts about the copy in `config_tree`. `config_changed` says that the copy is stale, and `autoconfig_error` says that a fetch failed and that automatic refetching has to stop. Both have to be right when a fetch ends, and in the present code each can come out wrong on a successful reply.

The first problem is a race. `config_change_handler` sets `config_changed` whenever it accepts a notification, whether or not a `<get-config>` is outstanding. When the reply arrives, `autoconfig_handle_reply` stores the data and sets `config_changed` to false without condition. If the notification came in between, its only trace is gone. The server may have read its configuration for the reply before the change happened, so the stored tree may lack that change while the flags call it fresh.

Take a session with `config_changed` true whose refetch has just been sent, so `command_mode` is `CMD_MODE_AUTOCONFIG`. The server reads an mtu of 1500 for the reply, session 42 then sets it to 9000, and the notification reaches the client ahead of the reply. Under the present lines the handler sets `config_changed` to true, which it already was, and the reply sets it to false. The copy holds 1500 and counts as clean. With the new lines the copy also holds 1500 at first, but `config_changed` is still true afterwards, so the copy is due for another fetch.

This matters because other parts of the program trust the flag. Show running and the code that applies configuration changes ask `autoconfig_copy_current`, and a typed line triggers a refetch only when `autoconfig_refetch_due` says so. A wrongly cleared flag therefore misleads all of them until some later change happens to set it again.

`config_changed` alone cannot carry the missing information. A refetch normally starts because the flag is set, so at reply time a true value may mean the old change that caused the fetch or a new one that overtook it. Something has to record that a change arrived during this particular fetch.

The obvious alternative is to clear `config_changed` when the request is sent and leave it alone on the reply. I decide against that. A fetch that is given up on its time-out never answers, and the flag would then stay cleared over a copy that was never renewed. The copy would also look clean while the request is still outstanding. Clearing the flag on success, as happens now, is the safer rule, and it only needs an exception for overtaken fetches.

So I keep a small file-local set of sessions whose current fetch was overtaken. One helper, `mark_copy_stale`, sets `config_changed` and puts the session in the set if `command_mode` is `CMD_MODE_AUTOCONFIG`. Both accepting branches of the notification handler use it, and so does `trigger_autoconfig_update`, so a change of our own follows the same rule. The conditions under which each of them marks the copy do not change.

The set is keyed by the address of the session record, so I have to consider records that are freed during a fetch. An entry is consulted only when a reply is handled, and every fetch drops any entry of its session before it sends. A new record at an old address therefore starts its first fetch without an inherited mark. A timed-out fetch is covered in the same way: its mark goes when the next fetch starts, while `config_changed` itself stays true. `autoconfig_cleanup` empties the set so that nothing survives into another start of the engine.

Both functions that start a fetch need that reset. Today `start_autoconfig_retrieval` and `start_update_config` each call `forget_show_running`, send the request and set the command mode. Repeating one more step in both places invites the next omission, so I put the sequence into one helper, `start_fetch`, which also takes over the small job of `forget_show_running`. `start_update_config` still sets `autoconfig_update` only after a successful send, and a failed send still leaves `command_mode` alone.

The second problem is in the branch for GUI clients. When `val_compare` finds the reply equal to the stored tree, the code clears `config_changed`, answers show running and returns. It never touches `autoconfig_error`, although the branch that stores a new tree clears it. Suppose a GUI session has `autoconfig_error` true from an earlier failure and show running then starts a fetch that succeeds with an identical tree. Under the present lines the error stays true, so automatic refetching remains blocked after a good reply. With the new lines it becomes false.

The cause there is that the success bookkeeping exists twice and the two versions differ. I would rather have it once than patch the shorter one. The reply handler decides first whether the tree is the same, replaces `config_tree` only if it is not, and then sets both flags in one place for both outcomes. After show running has been answered, the unchanged case returns before the hand-over to the host, so a host still hears nothing when the tree is the same.

The equal-tree case also needs the overtaken rule. A GUI client may receive a reply identical to its copy precisely because the server read its configuration before the change. Calling that copy clean would lose the change as surely as in the other branch, so `config_changed` takes the overtaken value there too. For a failed reply the mark is consumed as well, but `config_changed` keeps whatever it held and `autoconfig_error` is set as today, so a failure still cannot cause a loop of automatic fetches.

The cost is an occasional extra fetch. A notification may report a change that the server had already included in its reply, and the client cannot tell the two cases apart, so it has to assume the worse one. Each additional fetch needs a new change during the previous one, so a quiet server ends the sequence after one more request. Whether a typed line waits through several such fetches on a very busy server still has to be checked in the code that holds the line. The approach also assumes that notifications are dispatched from the input loop after the send has returned, which is probably so, because the command mode is set only then.

A test should start a fetch, deliver a change notification, hand in a good reply, and expect the tree to be stored with `config_changed` true. A second fetch without a notification should then leave it false, which shows that the mark lasts for one fetch only. A notification that arrives before the fetch starts must still be cleared by the reply. For a GUI client, an identical reply with `autoconfig_error` set beforehand should end with the error false, and with `config_changed` true only if a change from another session arrived during the fetch.

@@ -2,6 +2,7 @@
 //
 //   no copy --session ready--> fetch (mode 11) --reply--> copy held
 //   copy held --change notification / own edit--> stale --next line--> fetch (mode 11)
+//   fetch --change before its reply--> the reply is stored, but the copy is stale
 //   any fetch --error reply or no <data>--> error flag: no automatic refetch until
 //   update-config asks again.
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "mgr/mgr_ses.h"
 #include "pemb/tessor.h"
@@ -38,6 +40,21 @@
 const char kSysModule[] = "quib-system";
 const char kSysChange[] = "sysConfigChange";
 
+// The sessions whose fetch in progress was overtaken by a change: the server may have
+// made the reply before the change, so the copy it brings is stale on arrival.
+// config_changed cannot tell this, as a refetch starts with it set. An entry counts for
+// one fetch only (the next one drops it before it sends), so an entry left behind by a
+// record that is gone does no harm.
+std::unordered_set<const session_cb_t *> overtaken_fetches;
+
+// The configuration changed: the copy held is stale, and so is one still on its way.
+void mark_copy_stale(session_cb_t *s) {
+    s->config_changed = true;
+    if (s->command_mode == CMD_MODE_AUTOCONFIG) {
+        overtaken_fetches.insert(s);
+    }
+}
+
 ses_cb_t *live_scb_of(session_cb_t *s) {
     ses_cb_t *scb = session_cb_get_scb(s);
     if (scb == nullptr || scb->state == SES_STATE_CLOSED) {
@@ -53,7 +70,7 @@
     }
     server_cb_t *server_cb = get_default_server_cb();
     if (server_cb != nullptr && !server_cb->gui_client) {
-        s->config_changed = true;
+        mark_copy_stale(s);
         return;
     }
     ses_cb_t *scb = live_scb_of(s);
@@ -73,7 +90,7 @@
         return;
     }
     log_debug("\nGot netconf-config-change by external session %u", theirs);
-    s->config_changed = true;
+    mark_copy_stale(s);
 }
 
 bool server_has_module(session_cb_t *s, mgr_scb_t *mscb, const char *name) {
@@ -137,12 +154,20 @@
     return false;
 }
 
-// A fetch that show running did not start drops what an earlier one left waiting (a
-// fetch given up on its time-out never answers).
-void forget_show_running(server_cb_t *server_cb, session_cb_t *s) {
+// Send a fetch of the copy from 'source' (command mode 11 on success). What an earlier
+// fetch left behind goes first, as one given up on its time-out never answers: a show
+// running that still waits for it, and the mark of a change that overtook it (the change
+// itself stays recorded in config_changed until a reply is stored).
+status_t start_fetch(server_cb_t *server_cb, session_cb_t *s, const xmlChar *source) {
     if (s->show_running_pending) {
         show_running_reply(server_cb, s, false);
     }
+    overtaken_fetches.erase(s);
+    status_t res = send_get_config_pdu_to_server(server_cb, s, source);
+    if (res == STATUS_OK) {
+        s->command_mode = CMD_MODE_AUTOCONFIG;
+    }
+    return res;
 }
 
 }  // namespace
@@ -170,6 +195,7 @@
 void autoconfig_cleanup(void) {
     unregister_notif_event_handler(X(kNotifModule), X(kConfigChange), config_change_handler);
     unregister_notif_event_handler(X(kSysModule), X(kSysChange), config_change_handler);
+    overtaken_fetches.clear();
 }
 
 status_t send_get_config_pdu_to_server(server_cb_t *server_cb, session_cb_t *s,
@@ -222,12 +248,7 @@
         return STATUS_OPERATION_FAILED;
     }
     warn_without_change_notifications(s, scb);
-    forget_show_running(server_cb, s);
-    status_t res = send_get_config_pdu_to_server(server_cb, s, X("running"));
-    if (res == STATUS_OK) {
-        s->command_mode = CMD_MODE_AUTOCONFIG;
-    }
-    return res;
+    return start_fetch(server_cb, s, X("running"));
 }
 
 status_t start_first_autoconfig(server_cb_t *server_cb, session_cb_t *s) {
@@ -250,11 +271,9 @@
     if (name == nullptr) {
         return STATUS_INVALID_VALUE;
     }
-    forget_show_running(server_cb, s);
-    status_t res = send_get_config_pdu_to_server(server_cb, s, name);
+    status_t res = start_fetch(server_cb, s, name);
     if (res == STATUS_OK) {
         s->autoconfig_update = true;
-        s->command_mode = CMD_MODE_AUTOCONFIG;
     }
     return res;
 }
@@ -285,7 +304,7 @@
 
 void trigger_autoconfig_update(session_cb_t *s) {
     if (s != nullptr && s->session_vars.autoconfig && !s->notifs_active) {
-        s->config_changed = true;
+        mark_copy_stale(s);
     }
 }
 
@@ -299,6 +318,8 @@
                              bool failed) {
     s->command_mode = CMD_MODE_NONE;
     s->autoconfig_update = false;
+    // Whatever the reply holds, the mark belongs to this fetch and ends with it.
+    const bool overtaken = overtaken_fetches.erase(s) != 0;
     val_value_t *rpy = reply != nullptr ? *reply : nullptr;
     val_value_t *data = rpy != nullptr ? val_find_child(rpy, nullptr, X("data")) : nullptr;
     if (failed || rpy == nullptr || val_child_cnt(rpy) == 0 || data == nullptr) {
@@ -311,24 +332,32 @@
         log_error("\nError: autoconfig <get-config> failed (%s)\n", fetch_failure(rpy, failed).c_str());
         return;
     }
-    if (server_cb != nullptr && server_cb->gui_client && s->config_tree != nullptr &&
-        val_compare(s->config_tree, data) == 0) {
+    // A GUI client keeps the tree it holds when the reply brings the same one.
+    const bool same = server_cb != nullptr && server_cb->gui_client &&
+                      s->config_tree != nullptr && val_compare(s->config_tree, data) == 0;
+    if (same) {
         log_debug("\nautoconfig: update same as stored config");
-        s->config_changed = false;
-        show_running_reply(server_cb, s, true);
-        return;
-    }
-    config_check_transfer(s, data);
-    if (s->config_tree != nullptr) {
-        log_debug3("\nDeleting old autoconfig config_tree");
-        val_free_value(s->config_tree);
-    }
-    val_remove_child(data);
-    log_debug3("\nSetting autoconfig config_tree");
-    s->config_tree = data;
-    s->config_changed = false;
+    } else {
+        config_check_transfer(s, data);
+        if (s->config_tree != nullptr) {
+            log_debug3("\nDeleting old autoconfig config_tree");
+            val_free_value(s->config_tree);
+        }
+        val_remove_child(data);
+        log_debug3("\nSetting autoconfig config_tree");
+        s->config_tree = data;
+    }
+    // The fetch succeeded either way: an earlier failure is over, and the copy is current
+    // unless a change overtook the reply.
+    if (overtaken) {
+        log_debug("\nautoconfig: config changed during the fetch; the copy is stale");
+    }
+    s->config_changed = overtaken;
     s->autoconfig_error = false;
     show_running_reply(server_cb, s, true);
+    if (same) {
+        return;
+    }
     // A host that opened the session gets the new copy too.
     quib::Session handle(s->mgr_sid, false);
     if (s->mgr_sid != 0 && handle.isOpen()) {
